Toast icons are shrunk only when they are too wide, so a narrow but tall icon keeps its full height and can stick out of the panel or run into the text. Oversized height should shrink the icon too, with its proportions kept. Icons within both limits should keep the scale they came with.

The toast compares only the icon's content width with kToastIconMaxWidth, which is 138, and sets a scale when the width is larger. Height plays no part, and the comment there says so. An icon of 100 by 360 therefore passes the check and keeps its own scale. At scale 1 it is 360 high, while kToastWide gives the wide panel a height of only 250. Callers hand in their own icon nodes, so the toast is the right place to enforce a limit.

I add a height limit next to the width limit and use the smaller of the two resulting factors. A single uniform scale keeps the picture's proportions, which separate x and y scales would not. Reusing 138 for the height would be simpler, but it would also shrink moderately tall icons that have enough room. I choose 180 instead. With the icon's centre at 115 in the wide toast, 180 spans 25 to 205 of the 250 available. In the tall toast, with the centre at 400, the icon's lower edge is at 310, just above the text box that ends at 300.

The 100 by 360 icon now gets scale 0.5 and is drawn 50 by 180. An icon of 276 by 276 gets 0.5 from its width today and still does, because its height alone would only ask for about 0.65. An icon of 200 by 300 changes from 0.69 to 0.6, so callers with tall icons see them smaller. One of exactly 138 by 180 exceeds neither limit, and its scale is not touched.

The factor starts at 1 and setScale runs only when it falls below 1, so small icons are never enlarged and a zero size never reaches a division. As with the width rule today, the measurement is the unscaled content size, and a computed factor replaces any scale the caller set on an oversized icon. A test should pin down a tall narrow icon, one where both sides exceed their limits, and a small icon with a preset scale that must survive.

@@ -24,6 +24,9 @@
 
 constexpr int kLastComboLevel = 4;
 constexpr float kToastIconMaxWidth = 138.0f;
+// Keeps the icon inside the wide toast (centre at 115 of 250) and above the text box of the tall
+// one (centre at 400, text up to 300).
+constexpr float kToastIconMaxHeight = 180.0f;
 const eng::Size kToastWide(600.0f, 250.0f);
 
 // Grows in with an elastic ease while fading in, waits, then shrinks and
@@ -214,11 +217,18 @@
 
     label->setString(text);
     icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    const float iconWidth = icon->getContentSize().width;
-    // Only shrinks: an icon 276 wide gets scale 0.5, while one of 138 or less keeps its own scale.
-    // Height is not checked.
-    if (iconWidth > kToastIconMaxWidth) {
-        icon->setScale(kToastIconMaxWidth / iconWidth);
+    const eng::Size& iconSize = icon->getContentSize();
+    // Only shrinks, and the stricter side decides: 276 by 276 gets scale 0.5 from its width, 100 by
+    // 360 gets 0.5 from its height. An icon within both limits keeps its own scale.
+    float iconScale = 1.0f;
+    if (iconSize.width > kToastIconMaxWidth) {
+        iconScale = kToastIconMaxWidth / iconSize.width;
+    }
+    if (iconSize.height > kToastIconMaxHeight) {
+        iconScale = std::min(iconScale, kToastIconMaxHeight / iconSize.height);
+    }
+    if (iconScale < 1.0f) {
+        icon->setScale(iconScale);
     }
     updateTextLabelWithType(label, TEXT_TYEP_NORMAL);
     label->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
